The money mask tests leave the limits of a money form largely unproven. The refused masks that carry an oversized width or too many decimals also ask for a second value, so they would be refused even if those limits were broken. Please test each of these faults, and malformed forms, in masks that have nothing else wrong, and show that the nearest correct masks print. Also cover exact-fit widths, padding of negative and Hungarian amounts, a form with all its parts, a currency without decimals, and the value repeated by index. The formatter's behaviour must not change.

The contract I am testing against is the one documented for `FormatMoneyMask`. A form is `%[0:][-][width][.decimals]m`, all forms share one value, and a mask is refused for an unknown form, a second value, a width above 255 or more than 18 decimals. A refused mask leaves the output alone, and `ExprValueText` then prints the general format.

The loop over `hostile` checks both consequences, but not why a mask is refused. Take its last entry, `"%m %99999999999999999999m"`. The first form uses the only value there is, and the second form has no index, so it asks for another one. That alone is a reason to refuse the mask. The absurd width is never the deciding fault.

With 1234.5, that mask gives no result from `money` and `loc("1234.5")` from `ExprValueText`, which is what the loop expects. Now suppose the width were parsed into an integer that silently wraps. The mask would still be refused because of the second value, and the test would still pass. The same holds for any fault placed in an unindexed second form.

The way out is already in the money test: `"%m=%0:m"` is accepted and prints `$1.00=$1.00`. A second form that names index 0 takes the same value again, so it asks for nothing extra. If I put the fault in a form that begins with `%0:`, the fault becomes the only reason to refuse. For example, `"%m %0:4294967297m"` has a width one above 2 to the 32nd. A parser that wrapped at 32 bits would read it as 1 and print `$1,234.50 $1,234.50`, and the new check would fail.

I considered dropping the leading `%m` and testing the faulty form by itself. That works for `FormatMoneyMask`, but not for the second half of the check. `ExprValueText` treats a float's mask as a money mask when it holds `%m`, and otherwise as a picture mask. A lone `%0:256m` does not contain that pair of characters, so it would probably go to the picture formatter and say nothing about money forms. Keeping a plain `%m` in front keeps both functions on the path I want to test.

A refusal check has a weakness of its own: it also passes if the formatter refuses too much. So I pair each malformed mask with a close mask that has the fault mended, and state the text that one prints. `"%m %0:--11m|"` must be refused, while `"%m %0:-11m|"` must give `$1,234.50 $1,234.50  |`. The amount has nine characters, so a width of 11 leaves two spaces, and the trailing bar makes them visible in the expected text.

The numeric bounds get a separate test, because their accepted side is too long to write out in a table. At width 255 I expect the nine-character amount padded to 255, on the left or on the right depending on the `-`. At 18 decimals I expect `$1,234.5` followed by 17 zeros, since the 5 is the first decimal. The refused side is then 256 in both alignments and 19 decimals, together with numbers large enough to overflow a 32-bit or 64-bit integer.

The ordinary width cases also leave the edge open. `[%12m]` pads by three and `[%3m]` is far too narrow, so an off-by-one at the exact length would go unnoticed. Widths 9 and 10 around the nine characters of `$1,234.50` settle that. I also want a width applied to amounts with other characters in them. The negative US amount has brackets and the Hungarian one has no-break spaces, both come to 11 characters, and so each gets one space at width 12.

The optional parts of a form are worth combining once, because a parser can handle each part alone and still get their order wrong. `[%0:-12.1M]` uses the index, the alignment, the width, the decimals and the capital letter together. For 1234.5 it should give `[$1,234.5    ]`, which is eight characters of amount and four spaces.

The documentation also says that the number of decimals comes from the locale's currency unless the mask gives it. A default hard-coded to 2 would go unnoticed with dollars. The yen has no decimals, so with a Japanese locale `%m` must equal `%.0m` and differ from `%.2m`. I compare the results with each other instead of spelling out the yen sign, because which form of that character the locale data uses is not this test's concern. If all of these masks were refused, the inequality would fail, so the pair cannot pass on empty results.

On the `ExprValueText` side, the present check prints a float once after some literal text. I add a mask that shows the value twice, the second time by index, and build the expected text from the system locale's own currency string. That keeps the check independent of the machine's locale, as the neighbouring check already is. It also confirms through the public entry point that the indexed form which the new refusal checks rely on is accepted there.

The two assertions in the `hostile` loop move unchanged into a helper, `expectRefused`, so that the old and new masks are held to the same standard and failures still name the mask. Every old mask stays, since refusing a second value is worth testing too. I also include `<optional>` directly, because `money` returns a `std::optional` and the new tests hold to the same type. All the new expectations follow from the documented grammar and the results already asserted, so I expect them to pass without touching the formatter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using qrcontrols::ExprValueText;
 using qrcontrols::FormatMoneyMask;
@@ -25,6 +26,15 @@
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
+const QLocale jp(QLocale::Japanese, QLocale::Japan);
+
+// Expects a money mask to be refused, and a float to print in the general format with it. The mask must
+// hold "%m", or ExprValueText takes it for a picture mask.
+void expectRefused(const char *mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(money(QString::fromLatin1(mask), 1234.5, us).has_value());
+    EXPECT_EQ(ExprValueText(TQREvValue::floating(1234.5), QString::fromLatin1(mask)), loc("1234.5"));
+}
 
 } // namespace
 
@@ -55,6 +65,10 @@
     const QString asFloat = ExprValueText(TQREvValue::floating(7.5), mask);
     EXPECT_EQ(asFloat, QStringLiteral("0.00 ") + QLocale::system().toCurrencyString(7.5));
     EXPECT_NE(asFloat, loc("7.50 %m"));
+    // A form with the index 0 shows the one value again.
+    const QString amount = QLocale::system().toCurrencyString(7.5);
+    const QString twice = amount + QLatin1Char('|') + amount;
+    EXPECT_EQ(ExprValueText(TQREvValue::floating(7.5), QStringLiteral("%m|%0:m")), twice);
     // A mask without "%m" is a picture mask for floats too, even with other percent signs in it.
     EXPECT_EQ(ExprValueText(TQREvValue::floating(12), QStringLiteral("0 %")), QStringLiteral("12 %"));
 }
@@ -69,6 +83,16 @@
     EXPECT_EQ(money(QStringLiteral("[%12m]"), 1234.5, us), QStringLiteral("[   $1,234.50]"));
     EXPECT_EQ(money(QStringLiteral("[%-12m]"), 1234.5, us), QStringLiteral("[$1,234.50   ]"));
     EXPECT_EQ(money(QStringLiteral("[%3m]"), 1234.5, us), QStringLiteral("[$1,234.50]")); // never cut
+    EXPECT_EQ(money(QStringLiteral("[%9m]"), 1234.5, us), QStringLiteral("[$1,234.50]")); // just fits
+    EXPECT_EQ(money(QStringLiteral("[%10m]"), 1234.5, us), QStringLiteral("[ $1,234.50]"));
+    // A negative amount's brackets and a currency's no-break spaces count towards the width.
+    EXPECT_EQ(money(QStringLiteral("[%12m]"), -1234.5, us), QStringLiteral("[ ($1,234.50)]"));
+    EXPECT_EQ(money(QStringLiteral("[%12m]"), 1234.5, hu), QStringLiteral("[ 1\u00a0234,50\u00a0Ft]"));
+    // All the parts of a form at once.
+    EXPECT_EQ(money(QStringLiteral("[%0:-12.1M]"), 1234.5, us), QStringLiteral("[$1,234.5    ]"));
+    // The yen has no decimals unless the mask asks for them.
+    EXPECT_EQ(money(QStringLiteral("%m"), 1234, jp), money(QStringLiteral("%.0m"), 1234, jp));
+    EXPECT_NE(money(QStringLiteral("%m"), 1234, jp), money(QStringLiteral("%.2m"), 1234, jp));
     EXPECT_EQ(money(QStringLiteral("%0:m=%0:m"), 1, us), QStringLiteral("$1.00=$1.00"));
     EXPECT_EQ(money(QStringLiteral("%m=%0:m"), 1, us), QStringLiteral("$1.00=$1.00"));
     EXPECT_EQ(money(QStringLiteral("100%% %m"), 3, us), QStringLiteral("100% $3.00"));
@@ -90,14 +114,54 @@
                              "%m%ls",    "%m %lf",
                              "%m %e",    "%m %99999999999999999999m"};
     for (const char *mask : hostile) {
-        SCOPED_TRACE(mask);
-        EXPECT_FALSE(money(QString::fromLatin1(mask), 1234.5, us).has_value());
-        EXPECT_EQ(ExprValueText(TQREvValue::floating(1234.5), QString::fromLatin1(mask)), loc("1234.5"));
+        expectRefused(mask);
     }
     // Values a money form cannot show print in the general format too.
     EXPECT_EQ(ExprValueText(TQREvValue::floating(std::numeric_limits<double>::infinity()), QStringLiteral("%m")),
               qrexpr::floatText(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(ExprValueText(TQREvValue::floating(std::nan("")), QStringLiteral("%m")), qrexpr::floatText(std::nan("")));
+}
+
+TEST(ExprText, EachFaultOfAMoneyFormIsRefusedByItself) {
+    // A second form without an index asks for a second value and is refused for that, whatever else is wrong
+    // with it. So the second forms here name the index 0 where the index is not the fault itself, and each
+    // refused mask has a neighbour with the fault mended, which prints.
+    struct MoneyPair {
+        const char *refused;
+        const char *accepted;
+        const char *shown;
+    };
+    const MoneyPair pairs[] = {
+        {"%m %m", "%m %0:m", "$1,234.50 $1,234.50"},
+        {"%m %1:m", "%m %0:m", "$1,234.50 $1,234.50"},
+        {"%m %0:0:m", "%m %0:m", "$1,234.50 $1,234.50"},
+        {"%m %0:s", "%m %0:m", "$1,234.50 $1,234.50"},
+        {"%m %0:*m", "%m %0:11m", "$1,234.50   $1,234.50"},
+        {"%m %0:.*m", "%m %0:.1m", "$1,234.50 $1,234.5"},
+        {"%m %0:.1.1m", "%m %0:.1m", "$1,234.50 $1,234.5"},
+        {"%m %0:--11m|", "%m %0:-11m|", "$1,234.50 $1,234.50  |"},
+        {"%m %0:11-m|", "%m %0:-11m|", "$1,234.50 $1,234.50  |"},
+        {"%m%", "%m%%", "$1,234.50%"},
+    };
+    for (const MoneyPair &pair : pairs) {
+        expectRefused(pair.refused);
+        EXPECT_EQ(money(QString::fromLatin1(pair.accepted), 1234.5, us), QString::fromLatin1(pair.shown))
+            << pair.accepted;
+    }
+}
+
+TEST(ExprText, MoneyFormBoundsAreExact) {
+    const QString amount = QStringLiteral("$1,234.50");
+    EXPECT_EQ(money(QStringLiteral("%255m"), 1234.5, us), amount.rightJustified(255));
+    EXPECT_EQ(money(QStringLiteral("%-255m"), 1234.5, us), amount.leftJustified(255));
+    const QString finest = QStringLiteral("$1,234.5") + QString(17, QLatin1Char('0'));
+    EXPECT_EQ(money(QStringLiteral("%.18m"), 1234.5, us), finest);
+    // One past each bound, and numbers that would wrap to a small one or overflow.
+    const char *beyond[] = {"%m %0:256m", "%m %0:-256m", "%m %0:.19m", "%m %0:4294967297m", "%m %0:.4294967297m",
+                            "%m %0:99999999999999999999m", "%m %0:.99999999999999999999m"};
+    for (const char *mask : beyond) {
+        expectRefused(mask);
+    }
 }
 
 TEST(ExprText, AMaskThePictureFormatterRefusesPrintsTheGeneralFormat) {
